When a filter bank, quantiser or quantiser performance file is refused for a missing or bad value, the message gives only a general reason. A quantiser file can hold thousands of levels, and a filter refusal does not even say which filter is at fault, so whoever repairs the table must search by hand. Such a refusal should also tell where the offending value stands, by line, and show the word found there, or say that the file ended. Filter refusals should name the filter too. Existing wording should stay in front of the addition, and the same files must be accepted and refused.

All three readers work in the same way today. They hold a TableText, call ReadInt, ReadFloat or ReadWord on it, and pass kMsg, path and a short reason to Refuse when a value is missing or unacceptable. The reason is built from what the loop knows, such as "level " plus an index. The position in the text is never consulted, although TableText offers it through Pos and the whole text through Text.

The filter reader is the weakest of the three. ReadOneFilter runs once for dims1 and coef1 and once for dims2 and coef2, and both calls write the same strings into why. "missing or bad filter coefficient" therefore leaves open both the filter and the coefficient. The quantiser readers do give an index, but a level index is not a line number, because comments and free line breaks may stand between any two values.

The information has to be taken at the right moment. By the contract in tables.h, ReadInt and ReadFloat leave the position in front of a word that is not a number. When the value parses but is out of range, such as a dimension count of 9, the position is already behind it. Reporting the current position on refusal would then point at the next value. The position before each read is the one that serves both cases.

For that reason I put the TableText, the message and the path into one small class, TableSource, whose Int, Float and Word methods store the position before they call the existing token readers. RefuseLast then describes the value that was looked for last. The alternative is to save a position by hand before every read in the three readers, which is easy to forget and adds clutter. Changing the token readers is not attractive either, because other code may use them and their contract is already sufficient.

To find the word, Place goes back to the stored position and calls ReadWord, so white space and comments are skipped by the same rules as in normal reading. I prefer this to a second comment scanner in this file, which could come to disagree with the first. ReadWord does not report where the word starts, so I search backwards for it from the position where the reader stops. A word contains no white space, so the search still finds the right start if the reader has also consumed the separator. The line number is one plus the number of newlines before that start.

The order of the NaN tests needs care. In ReadQuant the three numbers of a level are all read first, and only then are r, t and p tested with std::isnan. If r is NaN, the value read last is p, and the message would show a perfectly good probability. I therefore test each number as soon as it is read, through Number. The result is still a refusal with the same reason, because every one of these failures shares one text. The same applies to rate and distortion at the head of the file and to the two arrays in ReadPerfQuant.

The level count in ReadPerfQuant is the exception. It is read as a float, then rate and distortion follow, and only afterwards is lev tested against its range. A point with a bad level count and a missing rate is refused today for the missing value. Moving the range test forward would change that reason, so I leave the order alone, keep the position in front of lev in levAt, and refuse with RefuseAt. A NaN level count still reaches the range test and fails there.

Take a quantiser file with "SQ 1.0 0.3634" on line 1, "2" on line 2, "-0.8 0 0.5 0" on line 3 and "0.8 0 0.5 2" on line 4. The last code word is not binary, and the present reason is "level 1: code word missing or not binary". With the change the same text is followed by (line 4, found "2"). If the code word on line 3 is left out instead, ReadWord takes the first number of line 4 as the code word, so level 0 is refused with (line 4, found "0.8"). The word shown is what stands where the value should be, which can be one line after the omission.

Now take a one-dimensional bank with extent 4 and four coefficients for the first filter, then extent 4 and only three coefficients for the second. Today the reason is "missing or bad filter coefficient" and nothing more. Afterwards it reads "missing or bad filter coefficient: filter 2, coefficient 3 (end of file reached)". The coefficient index starts at 0, as the level and point indices already do, while the filters are numbered 1 and 2 after the record's fields.

At the end of the text there is no word to show, and a line number would be of little use, since a trailing newline would push it past the last line anyone sees. Place therefore says only that the end of the file is reached. An unclosed comment probably ends up in this case too, and the text remains true there. This is also where the filter and coefficient numbers matter most, because they are the only guide left.

The word comes from a file that may be damaged or not a table at all, and it goes into a message box. ReadWord can return up to 99 characters. I replace everything outside printable ASCII with a question mark and cut the word after 24 characters, adding three dots when something is cut. That is enough to recognise a number or a code word, and the line number does the rest.

ReadOneFilter no longer needs its why parameter. It has the TableSource, so it can refuse on the spot, and ReadFilt only has to return when it gets false. Each refusal still shows one message, because the refusal for the filters in ReadFilt goes away at the same time. The bank is still held by the unique_ptr, so the early return releases it as before. The limits themselves do not change: Fits hands the same TableText to CountFits right after the count is read, so it sees the same remaining length as now.

The old reason stays intact in front of every addition, so anything that looks for that text within a message should still find it. A check that compares a whole refusal message for equality would notice the difference, which is the purpose of the change. The coders that call these readers take only the record or null from them, and that part is the same. Opening still goes through OpenTable with the same message and path. Place moves the read position, which is harmless because each reader returns immediately after a refusal.

Tests should pin the two quantiser examples and the short filter bank above. A further case should put a NaN reconstruction value before a good threshold and probability, and expect the NaN to be the word that is shown. For the performance file, a level count of -4 followed by a valid rate and distortion should show "-4" and its line, not the distortion. One case with a multi-line comment before the bad value would confirm that the newlines inside comments are counted, and a last one should use a long word with control characters to check the cut and the question marks.

@@ -62,6 +62,79 @@
     return true;
 }
 
+// The longest piece of an offending word that a message shows.
+constexpr size_t kMaxShownWord = 24;
+
+// A word of the file as a message can show it: cut to kMaxShownWord characters, with everything but
+// printable ASCII replaced.
+std::string ShownWord(const std::string &word)
+{
+    std::string s = word.substr(0, kMaxShownWord);
+    for (char &c : s)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return word.size() > s.size() ? s + "..." : s;
+}
+
+// A table file that remembers where its last value was looked for, so that a refusal can name the
+// line and the word at fault.
+class TableSource
+{
+public:
+    TableSource(const char *message, std::string path) : m_message(message), m_path(std::move(path)) {}
+
+    bool Open(std::string *keyword) { return OpenTable(m_text, m_message, m_path, keyword); }
+    bool Fits(long long count, int valuesPerItem) const { return CountFits(m_text, count, valuesPerItem); }
+    size_t Pos() const { return m_text.Pos(); }
+
+    // These return what ReadInt, ReadFloat and ReadWord return.
+    int Int(int *value)
+    {
+        m_last = m_text.Pos();
+        return ReadInt(m_text, value);
+    }
+    int Float(float *value)
+    {
+        m_last = m_text.Pos();
+        return ReadFloat(m_text, value);
+    }
+    int Word(std::string *word)
+    {
+        m_last = m_text.Pos();
+        return ReadWord(m_text, word);
+    }
+    // True when the next value is a number other than NaN.
+    bool Number(float *value) { return Float(value) == 1 && !std::isnan(*value); }
+
+    // Refuses the file for the value at a position, or for the value looked for last. Nothing may be
+    // read afterwards: the read position is lost.
+    void RefuseAt(size_t at, const std::string &why) { Refuse(m_message, m_path, why + Place(at)); }
+    void RefuseLast(const std::string &why) { RefuseAt(m_last, why); }
+
+private:
+    // Example: (line 12, found "0.5x")
+    std::string Place(size_t at)
+    {
+        m_text.Seek(at);
+        std::string word;
+        if (ReadWord(m_text, &word) != 1)
+            return " (end of file reached)";
+        // ReadWord stops behind the word, so the last match before that point is its start.
+        const std::string &text = m_text.Text();
+        const size_t start = text.rfind(word, m_text.Pos() - word.size());
+        size_t line = 1;
+        for (size_t i = 0; i < start && i < m_text.Pos(); ++i)
+            if (text[i] == '\n')
+                ++line;
+        return " (line " + std::to_string(line) + ", found \"" + ShownWord(word) + "\")";
+    }
+
+    const char *m_message;
+    std::string m_path;
+    TableText m_text;
+    size_t m_last = 0;
+};
+
 bool Contains(const std::string &s, const char *needle)
 {
     return s.find(needle) != std::string::npos;
@@ -75,33 +148,34 @@
     return true;
 }
 
-// Reads the extents of one filter and its coefficients.
-bool ReadOneFilter(TableText &f, int ndim, std::vector<int32_t> &dims, std::vector<float> &coef,
-                   std::string *why)
-{
+// Reads the extents of one filter and its coefficients. `which` is the filter's number in the bank, 1
+// or 2; a refusal is shown here.
+bool ReadOneFilter(TableSource &f, int which, int ndim, std::vector<int32_t> &dims, std::vector<float> &coef)
+{
+    const std::string filter = ": filter " + std::to_string(which);
     // The count is checked after each extent, so it stays bounded by the file size before the next
     // multiplication, and the long long product cannot overflow.
     long long count = 1;
     dims.assign(static_cast<size_t>(ndim), 0);
     for (int d = 0; d < ndim; ++d) {
         int e = 0;
-        if (ReadInt(f, &e) != 1 || e <= 0) {
-            *why = "bad filter extent";
+        if (f.Int(&e) != 1 || e <= 0) {
+            f.RefuseLast("bad filter extent" + filter + ", dimension " + std::to_string(d));
             return false;
         }
         dims[static_cast<size_t>(d)] = e;
         count *= e;
-        if (!CountFits(f, count, 1)) {
-            *why = "filter extents larger than the file";
+        if (!f.Fits(count, 1)) {
+            f.RefuseLast("filter extents larger than the file" + filter);
             return false;
         }
     }
     // Coefficients are read in file order, and the first missing or non-finite one refuses the
     // whole bank.
     coef.assign(static_cast<size_t>(count), 0.0f);
-    for (auto &c : coef)
-        if (ReadFloat(f, &c) != 1 || !std::isfinite(c)) {
-            *why = "missing or bad filter coefficient";
+    for (size_t i = 0; i < coef.size(); ++i)
+        if (f.Float(&coef[i]) != 1 || !std::isfinite(coef[i])) {
+            f.RefuseLast("missing or bad filter coefficient" + filter + ", coefficient " + std::to_string(i));
             return false;
         }
     return true;
@@ -155,10 +229,9 @@
 {
     static const char *const kMsg = "ReadFilt: Can't read filter coefficients.";
     *filt = nullptr;
-    std::string path = FiltFileName(dir, prefix, name);
-    TableText f;
-    std::string keyword, why;
-    if (!OpenTable(f, kMsg, path, &keyword))
+    TableSource f(kMsg, FiltFileName(dir, prefix, name));
+    std::string keyword;
+    if (!f.Open(&keyword))
         return 0;
     // From here on, every early return frees the bank through FiltDel.
     std::unique_ptr<Filt, FiltDel> bank(new Filt);
@@ -174,17 +247,15 @@
         bank->type = FILT_FIRCQF;
     if (Contains(keyword, "FIRMCI"))
         bank->type = FILT_FIRMCI;
-    if (ReadInt(f, &bank->ndim) != 1 || bank->ndim < 1 || bank->ndim > kMaxFiltDims) {
-        Refuse(kMsg, path, "bad number of dimensions");
+    if (f.Int(&bank->ndim) != 1 || bank->ndim < 1 || bank->ndim > kMaxFiltDims) {
+        f.RefuseLast("bad number of dimensions");
         return 0;
     }
     // Both filters share the bank's dimension count, but each has its own extents and
     // coefficients.
-    if (!ReadOneFilter(f, bank->ndim, bank->dims1, bank->coef1, &why) ||
-        !ReadOneFilter(f, bank->ndim, bank->dims2, bank->coef2, &why)) {
-        Refuse(kMsg, path, why);
+    if (!ReadOneFilter(f, 1, bank->ndim, bank->dims1, bank->coef1) ||
+        !ReadOneFilter(f, 2, bank->ndim, bank->dims2, bank->coef2))
         return 0;
-    }
     *filt = bank.release();
     return 0;
 }
@@ -196,23 +267,21 @@
 {
     static const char *const kMsg = "Can't open Quantizer file";
     *quant = nullptr;
-    std::string path = QuantFileName(dir, stem, pdf, levels);
-    TableText f;
+    TableSource f(kMsg, QuantFileName(dir, stem, pdf, levels));
     std::string keyword;
-    if (!OpenTable(f, kMsg, path, &keyword))
+    if (!f.Open(&keyword))
         return;
     float rate = 0, distortion = 0;
-    if (ReadFloat(f, &rate) != 1 || ReadFloat(f, &distortion) != 1 || std::isnan(rate) ||
-        std::isnan(distortion)) {
+    if (!f.Number(&rate) || !f.Number(&distortion)) {
         zn::LogF(zn::LogLevel::Error, "Float read %f \n", static_cast<double>(rate));
-        Refuse(kMsg, path, "rate or distortion missing");
+        f.RefuseLast("rate or distortion missing");
         return;
     }
     int l = 0;
     // Each level takes four values (three numbers and a code word), so the count is checked
     // against the remaining text at four values per level.
-    if (ReadInt(f, &l) != 1 || l < 1 || l > kMaxLevels || !CountFits(f, l, 4)) {
-        Refuse(kMsg, path, "bad number of levels");
+    if (f.Int(&l) != 1 || l < 1 || l > kMaxLevels || !f.Fits(l, 4)) {
+        f.RefuseLast("bad number of levels");
         return;
     }
     std::unique_ptr<Quant, QuantDel> q(new Quant);
@@ -231,9 +300,9 @@
     q->entropy = 0;
     for (int i = 0; i < l; ++i) {
         float &r = q->reconstruction[i], &t = q->thresholds[i], &p = q->probabilities[i];
-        if (ReadFloat(f, &r) != 1 || ReadFloat(f, &t) != 1 || ReadFloat(f, &p) != 1 || std::isnan(r) ||
-            std::isnan(t) || std::isnan(p)) {
-            Refuse(kMsg, path, "level " + std::to_string(i) + ": value missing or not a number");
+        // Each number is checked as it is read, so that a refusal shows the one at fault.
+        if (!f.Number(&r) || !f.Number(&t) || !f.Number(&p)) {
+            f.RefuseLast("level " + std::to_string(i) + ": value missing or not a number");
             return;
         }
         // Entropy in bits over the positive probabilities; e.g. two levels of 0.5 each give 0.5 +
@@ -241,8 +310,8 @@
         if (p > 0)
             q->entropy += -p * std::log2(p);
         std::string word;
-        if (ReadWord(f, &word) != 1 || !IsBinaryWord(word)) {
-            Refuse(kMsg, path, "level " + std::to_string(i) + ": code word missing or not binary");
+        if (f.Word(&word) != 1 || !IsBinaryWord(word)) {
+            f.RefuseLast("level " + std::to_string(i) + ": code word missing or not binary");
             return;
         }
         // The code length is the length of the '0'/'1' string, so "101" has length 3.
@@ -269,16 +338,15 @@
         zn::ShowMessage("ReadPerfQuant-Unknown VLC type");
         return;
     }
-    std::string path = PerfQuantFileName(dir, stem, pdf, vlcType);
-    TableText f;
+    TableSource f(kMsg, PerfQuantFileName(dir, stem, pdf, vlcType));
     std::string keyword;
-    if (!OpenTable(f, kMsg, path, &keyword))
+    if (!f.Open(&keyword))
         return;
     int n = 0;
     // Each point takes three values (level count, rate and distortion). A count of zero is
     // accepted and gives an empty record.
-    if (ReadInt(f, &n) != 1 || n < 0 || n > kMaxLevels || !CountFits(f, n, 3)) {
-        Refuse(kMsg, path, "bad number of points");
+    if (f.Int(&n) != 1 || n < 0 || n > kMaxLevels || !f.Fits(n, 3)) {
+        f.RefuseLast("bad number of points");
         return;
     }
     PerfQuant *raw = nullptr;
@@ -297,14 +365,15 @@
         p->type = PERF_RD;
     for (int i = 0; i < n; ++i) {
         float lev = 0;
-        if (ReadFloat(f, &lev) != 1 || ReadFloat(f, &p->rate[i]) != 1 ||
-            ReadFloat(f, &p->distortion[i]) != 1 || std::isnan(p->rate[i]) || std::isnan(p->distortion[i])) {
-            Refuse(kMsg, path, "point " + std::to_string(i) + ": value missing or not a number");
+        // The level count is judged after the whole point is read, so its position is kept.
+        const size_t levAt = f.Pos();
+        if (f.Float(&lev) != 1 || !f.Number(&p->rate[i]) || !f.Number(&p->distortion[i])) {
+            f.RefuseLast("point " + std::to_string(i) + ": value missing or not a number");
             return;
         }
         // Level counts are written as reals and truncated; one that no int can hold is refused.
         if (!(lev >= 0.0f && lev < 2147483520.0f)) {
-            Refuse(kMsg, path, "point " + std::to_string(i) + ": bad level count");
+            f.RefuseAt(levAt, "point " + std::to_string(i) + ": bad level count");
             return;
         }
         // A NaN fails the range test above because every comparison with NaN is false. A value
